The tests for refused update files mostly start from blank flash. There, an updater that erases the old software or boot loader before refusing a file looks the same as one that changes nothing. Refused software and boot-loader images should also be tried on a unit that already holds both, and its contents and reported versions must survive. A bad file next to a good one, and the limits of each condition for accepting update files, need cases too. The check that a broken resource list leaves the stored resource file alone should compare against its earlier contents.

ApplyPendingUpdates promises that a file whose check value or layout is wrong is consumed and changes nothing. The present cases test that promise on units built by UpdatableUnit, whose flash is blank, and then ask whether flash.IsBlank() still holds. That catches an updater that writes a bad image, but it says nothing about one that erases first and refuses afterwards.

The corrupted software file shows this. Byte 20 is flipped, the unit restarts, and the expectation is a blank flash. Suppose the updater erased 0x4000 to 0x7FFFF and only then noticed the wrong Fletcher sum. On blank flash the result would still read as 0xFF everywhere, so the content would give no sign of the damage. On a real unit the same order of steps would destroy the installed software, which is the worst outcome a refused update can have.

The missing piece is therefore a starting state with something to lose. I add ProgrammedUnit, which takes UpdatableUnit, gives it the embedded boot loader and software as update files and restarts it. I prefer that to writing patterns directly into flash, because a pattern in the boot area would not be a whole boot loader. With the embedded images the unit has a boot region that reads as kWhole and software that reports check values of its own. The helper expects both facts, so a later comparison cannot pass merely because the setup failed.

EmbeddedImage does the lookup for that helper and for the new case that needs a good boot loader. A missing blob must fail the test, but a function that returns a value cannot use ASSERT_NE. It therefore uses EXPECT_NE with the image name in the message and returns an empty vector, which avoids dereferencing a null pointer.

ExpectUnchanged compares a unit with its state before the restart. It reads all 512 KiB of flash and compares the boot region state, the boot-loader release, the software version and release, and both reported check values. Comparing whole contents is better than sampling a few addresses, since an erase could hit any sector. I leave bootFlags out, because I have not settled what a refused boot-loader file does to those bits, and a guess would not belong in a test.

ExpectRefused gives one file to a blank copy and to a programmed copy. It keeps the IsBlank result as part of the comparison, so the original expectation on blank flash stays in force, and it also requires that the file is gone. The traces name the image and the kind of unit, because a failure inside a shared helper would otherwise be hard to place. For the corrupted software, the programmed unit must now read back its old bytes from 0x4000 on, whereas an erase would return 0xFF there and fail.

The misplaced images go through the same helper one at a time. Today the boot loader at 0x3F00 and the software at 0x100 sit in one unit together, so a single failing expectation does not say which of them got through. Testing them separately keeps every expectation and gives each image its own trace.

Two more placements are worth pinning. Software at 0x3FFF misses the allowed area by one byte, which is where a wrong comparison would show. An image whose first record fits at 0x4000 and whose second lies at 0x100 must be refused as a whole; an updater that checks and writes record by record would install the first part. The truncated container stays, and a container with one byte after its end marker joins it, since the description of ParseRecordImage rules that out explicitly.

The boot loader without a whole trailer differs, because its records are installed and then taken back. I leave its blank-unit expectations exactly as they are. I do not route it through ExpectRefused, because that test asks only that the boot area reads blank, not that IsBlank holds. A programmed unit follows it, and there the previous boot loader must return byte for byte with its state and release. This is the case where a faulty restore would do real harm.

Refusing one file must also not stop the other. I pair a boot loader whose last checksum byte is wrong with good software, and then the reverse. In the first pair the 16 KiB boot area must equal what it was, the 700 new bytes must be at 0x4000, and nothing of the old software may follow them. In the second pair the boot loader must be whole with release 24, while everything from 0x4000 up stays the same and the version stays 605. Together they also show that each update keeps to its own part of the flash.

The resource test has a subtler fault. It keeps resource, a pointer returned by Find, and after the second restart compares Find(...)->data with resource->data. If the updater overwrote the stored file in place, both sides would be the same vector and would be equal whatever it contained. If it removed the file, the test would dereference a null pointer. So the comparison cannot reliably detect the failure it is written for.

I copy the contents into taken right after the inversion check and compare against that copy later. If the broken list were stored over the good one, the present comparison would see the new bytes on both sides and pass, while the new one would see them differ at index 10. I also assert that the file still exists before reading it, and expect the broken update file to be consumed.

The last gap is the set of conditions for accepting files: application version, boot-loader release, bit 0 of the unit flags and the microcontroller type. A table now changes one of them at a time. Version 600 must be accepted and 599 not, release 13 must be turned down, flags 0xFE must count as bit 0 clear, and types 3 and 7 are inside the range while 2 and 8 are outside.

Each row uses a software file with a bad checksum. An accepting unit consumes it and a refusing unit leaves it in place, while the flash must be the same in both. That makes the file itself the sign of whether the updater looked at it, and no row needs an image laid out for its particular microcontroller. It also means the rows start from UpdatableUnit with a few bytes of software rather than from ProgrammedUnit, since a rewritten boot region could supply its own release at the restart and hide the 13 under test.

@@ -4,6 +4,8 @@
  * contents, the reported versions and boot flags, and which files remain. The cases cover
  * Fletcher-checked software and boot-loader images, the CRC-checked resource list and programmer
  * file, misplaced or malformed images, units that refuse update files, and flash written directly.
+ * Images that must be refused are tried on a blank unit and on a programmed one, because on blank
+ * flash an erase would pass for no change.
  */
 #include "sim/update_files.h"
 
@@ -49,19 +51,64 @@
   return data;
 }
 
+// The flash of UpdatableUnit's MCU: 512 KiB from address 0.
+constexpr size_t kFlashSize = 0x80000;
+
+// An image the program carries; empty, with a failure noted, when there is none of that name.
+std::vector<uint8_t> EmbeddedImage(const char* name) {
+  const EmbeddedBlob* blob = FindEmbeddedBlob(name);
+  EXPECT_NE(blob, nullptr) << name;
+  if (blob == nullptr) return {};
+  return {blob->data(), blob->data() + blob->size()};
+}
+
+// UpdatableUnit once it has taken the embedded boot loader and software: a unit that has
+// something to lose when an update goes wrong.
+SimUnit ProgrammedUnit() {
+  SimUnit unit = UpdatableUnit();
+  unit.files.Put(1, kBootLoaderUpdateFile, WithFletcher(EmbeddedImage("boot_kt3_lpc1768")));
+  unit.files.Put(1, kSoftwareUpdateFile, WithFletcher(EmbeddedImage("soft_kt3_lpc1768")));
+  ApplyPendingUpdates(unit);
+  EXPECT_EQ(ReadBootRegion(unit).state, BootRegionState::kWhole);
+  EXPECT_TRUE(SoftwareInFlash(unit));
+  return unit;
+}
+
+// The flash and the versions and check values reported from it are those of `before`.
+void ExpectUnchanged(const SimUnit& unit, const SimUnit& before) {
+  EXPECT_EQ(unit.flash.Read(0, kFlashSize), before.flash.Read(0, kFlashSize));
+  EXPECT_EQ(ReadBootRegion(unit).state, ReadBootRegion(before).state);
+  EXPECT_EQ(unit.bootLoaderRelease, before.bootLoaderRelease);
+  EXPECT_EQ(unit.softwareVersion, before.softwareVersion);
+  EXPECT_EQ(unit.softwareRelease, before.softwareRelease);
+  EXPECT_EQ(ReportedSoftwareCheck(unit).checksum, ReportedSoftwareCheck(before).checksum);
+  EXPECT_EQ(ReportedSoftwareCheck(unit).crc, ReportedSoftwareCheck(before).crc);
+}
+
+// Restarts a blank and a programmed unit with the update file `data`: both must consume it and
+// stay as they were.
+void ExpectRefused(const char* what, uint16_t file, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(what);
+  for (const SimUnit& before : {UpdatableUnit(), ProgrammedUnit()}) {
+    SCOPED_TRACE(before.flash.IsBlank() ? "blank unit" : "programmed unit");
+    SimUnit unit = before;
+    unit.files.Put(1, file, data);
+    ApplyPendingUpdates(unit);
+    EXPECT_EQ(unit.flash.IsBlank(), before.flash.IsBlank());
+    ExpectUnchanged(unit, before);
+    EXPECT_EQ(unit.files.Find(1, file), nullptr);  // consumed all the same
+  }
+}
+
 TEST(SimUpdateFiles, SoftwareWithGoodChecksumIsAppliedAndBadIsNot) {
   const std::vector<uint8_t> code = Pattern(2000, 1);
   const std::vector<uint8_t> image = BuildRecordImage(0, {{0x4000, code}});
 
-  SimUnit bad = UpdatableUnit();
   std::vector<uint8_t> corrupt = WithFletcher(image);
   // Byte 20 lies in the record's data, so the Fletcher sum no longer matches and nothing is
   // installed.
   corrupt[20] ^= 0x01;
-  bad.files.Put(1, kSoftwareUpdateFile, corrupt);
-  ApplyPendingUpdates(bad);
-  EXPECT_TRUE(bad.flash.IsBlank());
-  EXPECT_EQ(bad.files.Find(1, kSoftwareUpdateFile), nullptr);  // consumed all the same
+  ExpectRefused("software with a wrong checksum", kSoftwareUpdateFile, corrupt);
 
   SimUnit good = UpdatableUnit();
   // Install erases all of the software regions, so these bytes at 0x5000, beyond the new image's
@@ -147,27 +194,38 @@
   EXPECT_EQ(ReadBootRegion(unit).state, BootRegionState::kScenario);
   EXPECT_EQ(unit.bootLoaderRelease, 14);
   EXPECT_EQ(unit.files.Find(1, kBootLoaderUpdateFile), nullptr);  // consumed all the same
+
+  // On a programmed unit the whole boot loader that was there must come back byte for byte.
+  const SimUnit before = ProgrammedUnit();
+  SimUnit programmed = before;
+  programmed.files.Put(1, kBootLoaderUpdateFile, WithFletcher(BuildRecordImage(0, {{0, low}, {0x400, high}})));
+  ApplyPendingUpdates(programmed);
+  ExpectUnchanged(programmed, before);
+  EXPECT_EQ(programmed.files.Find(1, kBootLoaderUpdateFile), nullptr);
 }
 
 TEST(SimUpdateFiles, MisplacedOrMalformedImagesAreRefused) {
-  SimUnit unit = UpdatableUnit();
-  // A "boot loader" that reaches into the software area, a software image in
-  // the boot area, a truncated container.
-  unit.files.Put(1, kBootLoaderUpdateFile, WithFletcher(BuildRecordImage(0, {{0x3F00, Pattern(512, 1)}})));
-  // This software record starts below the end of the boot area, so RecordsFit refuses it, just as
-  // it refuses the boot loader whose last byte reaches past that end.
-  unit.files.Put(1, kSoftwareUpdateFile, WithFletcher(BuildRecordImage(0, {{0x100, Pattern(16, 1)}})));
-  ApplyPendingUpdates(unit);
-  EXPECT_TRUE(unit.flash.IsBlank());
-  EXPECT_EQ(unit.bootLoaderRelease, 14);
+  // RecordsFit refuses a "boot loader" whose last byte lies past the end of the boot area.
+  ExpectRefused("boot loader reaching into the software area", kBootLoaderUpdateFile,
+                WithFletcher(BuildRecordImage(0, {{0x3F00, Pattern(512, 1)}})));
+  // It refuses software that starts below that end just the same, even by a single byte.
+  ExpectRefused("software in the boot area", kSoftwareUpdateFile,
+                WithFletcher(BuildRecordImage(0, {{0x100, Pattern(16, 1)}})));
+  ExpectRefused("software one byte too low", kSoftwareUpdateFile,
+                WithFletcher(BuildRecordImage(0, {{0x3FFF, Pattern(16, 1)}})));
+  // One misplaced record spoils the whole image, although the record before it fits.
+  ExpectRefused("second record in the boot area", kSoftwareUpdateFile,
+                WithFletcher(BuildRecordImage(0, {{0x4000, Pattern(64, 1)}, {0x100, Pattern(16, 1)}})));
 
   std::vector<uint8_t> truncated = BuildRecordImage(0, {{0x4000, Pattern(64, 1)}});
+  std::vector<uint8_t> trailing = truncated;
   // Cutting six bytes leaves the record shorter than its stated length of 64, so ParseRecordImage
-  // fails and the flash stays blank.
+  // fails and nothing is installed.
   truncated.erase(truncated.end() - 6, truncated.end());
-  unit.files.Put(1, kSoftwareUpdateFile, WithFletcher(truncated));
-  ApplyPendingUpdates(unit);
-  EXPECT_TRUE(unit.flash.IsBlank());
+  ExpectRefused("truncated container", kSoftwareUpdateFile, WithFletcher(truncated));
+  // Nothing may follow the end marker either.
+  trailing.push_back(0);
+  ExpectRefused("byte after the end marker", kSoftwareUpdateFile, WithFletcher(trailing));
 
   std::vector<ImageRecord> records;
   // After the 8 header bytes this reads address 0x4000 and length 0xFFFF, but only 2 bytes follow,
@@ -179,6 +237,39 @@
   const std::vector<uint8_t> none = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_TRUE(ParseRecordImage(none.data(), none.size(), records));
   EXPECT_TRUE(records.empty());
+}
+
+// Each file is judged by itself: a refused one does not hold up the other, and a good one changes
+// only its own part of the flash.
+TEST(SimUpdateFiles, RefusedFileDoesNotHoldUpTheOther) {
+  const std::vector<uint8_t> code = Pattern(700, 9);
+  const std::vector<uint8_t> software = WithFletcher(BuildRecordImage(0, {{0x4000, code}}));
+  const std::vector<uint8_t> bootLoader = WithFletcher(EmbeddedImage("boot_kt3_lpc1768"));
+  std::vector<uint8_t> badSoftware = software;
+  badSoftware.back() ^= 0x01;
+  std::vector<uint8_t> badBootLoader = bootLoader;
+  badBootLoader.back() ^= 0x01;
+
+  const SimUnit programmed = ProgrammedUnit();
+  SimUnit first = programmed;
+  first.files.Put(1, kBootLoaderUpdateFile, badBootLoader);
+  first.files.Put(1, kSoftwareUpdateFile, software);
+  ApplyPendingUpdates(first);
+  EXPECT_EQ(first.flash.Read(0, 0x4000), programmed.flash.Read(0, 0x4000));
+  EXPECT_EQ(first.bootLoaderRelease, programmed.bootLoaderRelease);
+  EXPECT_EQ(first.flash.Read(0x4000, code.size()), code);
+  EXPECT_FALSE(first.flash.HasData(0x4000 + 700, 0x7FFFF));
+
+  SimUnit second = UpdatableUnit();
+  second.flash.Write(0x4000, Pattern(500, 10));
+  const std::vector<uint8_t> oldSoftware = second.flash.Read(0x4000, kFlashSize - 0x4000);
+  second.files.Put(1, kBootLoaderUpdateFile, bootLoader);
+  second.files.Put(1, kSoftwareUpdateFile, badSoftware);
+  ApplyPendingUpdates(second);
+  EXPECT_EQ(ReadBootRegion(second).state, BootRegionState::kWhole);
+  EXPECT_EQ(second.bootLoaderRelease, 24);
+  EXPECT_EQ(second.flash.Read(0x4000, kFlashSize - 0x4000), oldSoftware);
+  EXPECT_EQ(second.softwareVersion, 605);
 }
 
 TEST(SimUpdateFiles, ResourceAndProgrammerFiles) {
@@ -200,6 +291,8 @@
   ASSERT_EQ(resource->data.size(), plain.size());
   // The list is stored inverted in the resource drive.
   for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(resource->data[i], static_cast<uint8_t>(~plain[i]));
+  // A copy, because `resource` points into the store and would follow a later change of the file.
+  const std::vector<uint8_t> taken = resource->data;
   EXPECT_NE(unit.files.Find(kProgrammerDrive, kProgrammerFile), nullptr);
 
   // A bad record CRC or a bad programmer CRC: nothing is taken over.
@@ -215,7 +308,10 @@
   programmer.back() ^= 0x01;
   unit.files.Put(kProgrammerDrive, kProgrammerFile, programmer);
   ApplyPendingUpdates(unit);
-  EXPECT_EQ(unit.files.Find(kResourceDrive, kResourceFile)->data, resource->data);
+  const SimFile* kept = unit.files.Find(kResourceDrive, kResourceFile);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->data, taken);
+  EXPECT_EQ(unit.files.Find(1, kResourceUpdateFile), nullptr);
   EXPECT_EQ(unit.files.Find(kProgrammerDrive, kProgrammerFile), nullptr);
 }
 
@@ -228,6 +324,44 @@
   ApplyPendingUpdates(unit);
   EXPECT_TRUE(unit.flash.IsBlank());
   EXPECT_NE(unit.files.Find(1, kSoftwareUpdateFile), nullptr);
+}
+
+// The limits of each condition AcceptsUpdateFiles checks, one at a time. The file's checksum is
+// wrong, so a unit that accepts update files consumes it, one that does not leaves it there, and
+// the flash stays the same in both.
+TEST(SimUpdateFiles, EveryConditionForUpdateFilesIsRequired) {
+  struct Case {
+    const char* name;
+    int16_t softwareVersion;
+    uint8_t bootLoaderRelease;
+    uint8_t unitFlags;
+    uint8_t mcuType;
+    bool accepted;
+  };
+  std::vector<uint8_t> corrupt = WithFletcher(BuildRecordImage(0, {{0x4000, Pattern(16, 1)}}));
+  corrupt.back() ^= 0x01;
+  for (const Case& c : {Case{"software 6.00", 600, 14, 0x01, 5, true},
+                        Case{"software 5.99", 599, 14, 0x01, 5, false},
+                        Case{"boot loader release 13", 605, 13, 0x01, 5, false},
+                        Case{"every flag but bit 0", 605, 14, 0xFE, 5, false},
+                        Case{"MCU type 2", 605, 14, 0x01, 2, false},
+                        Case{"MCU type 3", 605, 14, 0x01, 3, true},
+                        Case{"MCU type 7", 605, 14, 0x01, 7, true},
+                        Case{"MCU type 8", 605, 14, 0x01, 8, false}}) {
+    SCOPED_TRACE(c.name);
+    SimUnit before = UpdatableUnit();
+    before.softwareVersion = c.softwareVersion;
+    before.bootLoaderRelease = c.bootLoaderRelease;
+    before.unitFlags = c.unitFlags;
+    before.mcuType = c.mcuType;
+    before.flash.Write(0x4000, Pattern(16, 8));
+    EXPECT_EQ(AcceptsUpdateFiles(before), c.accepted);
+    SimUnit unit = before;
+    unit.files.Put(1, kSoftwareUpdateFile, corrupt);
+    ApplyPendingUpdates(unit);
+    ExpectUnchanged(unit, before);
+    EXPECT_EQ(unit.files.Find(1, kSoftwareUpdateFile) == nullptr, c.accepted);
+  }
 }
 
 TEST(SimUpdateFiles, DirectProgrammingChangesWhatTheUnitReports) {
